The trends board accepts any 64-bit value for the counts and meso figures in today's totals, the daily totals, the item rows and the index series. A broken answer can therefore show a negative number of sales, or a price so large that adding a few rows overflows. Keep these counts and meso figures within a plausible range when the board is read. A negative one should read as 0, a count above 10^12 as 10^12, and a meso figure above 10^15 as 10^15. An item's change must still be able to go below zero. What is written for ordinary figures stays as it is.

The field lists for the daily totals, today's totals, the item rows and the index series give their integer members a key and sometimes `OmitEmpty`, but no `Cap`. `sales`, `mesos` and `newListings` in `MarketTrendsDay` are typical. With no `Cap`, the decoder accepts whatever fits an `int64_t`, so a negative count or a huge price goes straight into the struct, and whoever draws or sums the board has to cope with it.

Two inputs show the effect. Take the item row {"id":"1","n":"Cap","p":-5,"s":3}. Today `typical` becomes -5 and `sales` becomes 3, and since `OmitEmpty` drops only 0, encoding the row writes "p":-5 again. With a range on the field, `typical` reads as 0, `sales` stays 3, and the row is written as {"id":"1","n":"Cap","s":3}. For a typical price, 0 already behaves as no price on the wire, so a nonsensical value turns into an absent one.

The other input is two days whose "mesos" is 9000000000000000000 each. Both numbers fit in 64 bits, so today they decode without complaint, but their sum is 18000000000000000000, well past the signed limit, and signed overflow is undefined behaviour in C++. With the range in place, each day holds 1000000000000000 and the sum is 2000000000000000. That figure is still wrong as a statistic, but it is harmless as arithmetic.

The wire layer already has what I need. A `Cap` carries `lo` and `hi`, and a number outside them is brought to the nearer end as it is decoded. The times in this protocol are held that way through `kUnixMs`. Using the same mechanism in the field lists puts the rule beside the key it concerns, and encoding needs nothing new. The alternative is to clamp wherever the board is displayed or summed, but that repeats the rule in several places and leaves out the next one somebody writes.

I want two ranges rather than one. Counts of sales, units, items, listings and stores are a different magnitude from mesos, so `kCount` ends at 1e12 and `kMoney` at 1e15. Both start at 0. The header requires bounds within 2^53 so that they are exact as integers, and 1e15 is below that. Putting the money limit at 2^53 itself would look natural, but slightly more than a thousand rows at that size would overflow a sum, and a board has a few thousand items. At 1e15, 9,000 rows add up to 9e18, which is still below the largest `int64_t`. These limits are my estimate of what a real board stays far below, so they are worth a second look by someone who knows the market's volumes.

`change` in the item row must not get a range. It is an optional double, a price can fall, and a lower end of 0 would erase every drop. For the same reason the `index` values of a series keep just their list limit, because their scale belongs to the server and nothing here says what it is. `spark` also keeps only its `kSpark` limit, since its header comment calls its entries just the trend line's values, and I would rather not assume that each one is a price.

The ranges combine cleanly with the containers. A `Cap` given to a field applies down to the next record, and that record has fields of its own. The limits on `days` and `cats` therefore keep bounding the number of entries, while each `MarketTrendsDay` inside them is bounded by its own list. One definition covers both the plain days and the days of a category.

Some behaviour does not move. Keys, their order and the `OmitEmpty` flags are the same, so a board with ordinary figures reads and writes as before. A number that does not fit a 64-bit integer at all is still an error by the documented decoding rules, not something brought to the limit. What a caller can notice is the corrected value itself and, if it passes a `Bounded`, a higher `numbers` count. If some caller treats a nonzero count as a reason to reject the whole answer, that still has to be checked.

The comment above the item row needs a sentence too. It explains when a count of 0 is left out, and a negative count or price now ends up in the same place, which would surprise a reader comparing input with output. It should also say that the change keeps its sign, so that nobody later adds a range to it for symmetry. The index series deserves a similar remark about its counts and its values.

A test should decode a day, today's totals, an item and an index series with a negative figure and expect 0. It should then use one count above 1e12 and one meso figure above 1e15, and expect the exact limits. Values equal to a limit should pass unchanged and leave `Bounded::numbers` at zero. An item with a "c" of -12.5 should keep it, and the row with "p":-5 should be encoded without the "p" key.

@@ -26,58 +26,66 @@
 // One cap with two limits: the byte length of a line and 2,000 entries.
 constexpr wire::Cap kCats{.bytes = kLineBytes, .entries = 2'000};  // by category name, each of days
 
+// The board's figures: none is below 0, and the upper ends lie far above a real market's. A sum
+// over 9,000 rows at the upper end of kMoney still fits in 64 bits. A figure outside its range is
+// brought to the nearer end as it is decoded, so a negative one reads as 0.
+constexpr wire::Cap kCount{.lo = 0, .hi = 1e12};  // sales, units, items, listings, stores
+constexpr wire::Cap kMoney{.lo = 0, .hi = 1e15};  // prices and totals in mesos
+
 }  // namespace
 
 // The key "new" is a C++ keyword, so the member needs another name. This row serves both the plain
 // list of days and the days of a category.
 BD_WIRE_FIELDS(MarketTrendsDay,
                BD_FIELD(day, "day", kLine),
-               BD_FIELD(sales, "sales"),
-               BD_FIELD(mesos, "mesos"),
-               BD_FIELD(newListings, "new"));
+               BD_FIELD(sales, "sales", kCount),
+               BD_FIELD(mesos, "mesos", kMoney),
+               BD_FIELD(newListings, "new", kCount));
 
 // The two collections differ when empty: days keeps its key with null, while cats disappears.
 BD_WIRE_FIELDS(MarketTrendsToday,
-               BD_FIELD(sales, "sales"),
-               BD_FIELD(units, "units"),
-               BD_FIELD(mesos, "mesos"),
-               BD_FIELD(items, "items"),
-               BD_FIELD(listed, "listed"),
-               BD_FIELD(newListings, "new"),
-               BD_FIELD(stores, "stores"),
+               BD_FIELD(sales, "sales", kCount),
+               BD_FIELD(units, "units", kCount),
+               BD_FIELD(mesos, "mesos", kMoney),
+               BD_FIELD(items, "items", kCount),
+               BD_FIELD(listed, "listed", kCount),
+               BD_FIELD(newListings, "new", kCount),
+               BD_FIELD(stores, "stores", kCount),
                BD_FIELD(days, "days", NullEmpty, kDays),
                BD_FIELD(cats, "cats", OmitEmpty, kCats));
 
 // The member names carry the meaning of the short keys, and some do not match by letter: now is
 // "d" and cat is "g". A row with only its id and name set is written like {"id":"1","n":"Cap"}.
 // The change is an optional, so a change of 0 can be told from none, whereas a count of 0 is
-// simply left out.
+// simply left out. A negative count or price reads as 0, so it is left out as well when the row is
+// written again. The change has no range, as a price may fall.
 BD_WIRE_FIELDS(MarketTrendsItem,
                BD_FIELD(id, "id", kRef),
                BD_FIELD(name, "n", kLine),
                BD_FIELD(icon, "i", OmitEmpty, kRef),
                BD_FIELD(cat, "g", OmitEmpty, kLine),
-               BD_FIELD(typical, "p", OmitEmpty),
-               BD_FIELD(sales, "s", OmitEmpty),
-               BD_FIELD(units, "u", OmitEmpty),
-               BD_FIELD(mesos, "m", OmitEmpty),
-               BD_FIELD(now, "d", OmitEmpty),
-               BD_FIELD(base, "b", OmitEmpty),
+               BD_FIELD(typical, "p", OmitEmpty, kMoney),
+               BD_FIELD(sales, "s", OmitEmpty, kCount),
+               BD_FIELD(units, "u", OmitEmpty, kCount),
+               BD_FIELD(mesos, "m", OmitEmpty, kMoney),
+               BD_FIELD(now, "d", OmitEmpty, kMoney),
+               BD_FIELD(base, "b", OmitEmpty, kMoney),
                BD_FIELD(change, "c", OmitEmpty),
-               BD_FIELD(sales7, "w", OmitEmpty),
-               BD_FIELD(units7, "wu", OmitEmpty),
-               BD_FIELD(mesos7, "wm", OmitEmpty),
+               BD_FIELD(sales7, "w", OmitEmpty, kCount),
+               BD_FIELD(units7, "wu", OmitEmpty, kCount),
+               BD_FIELD(mesos7, "wm", OmitEmpty, kMoney),
                BD_FIELD(spark, "k", OmitEmpty, kSpark),
-               BD_FIELD(lowAsk, "l", OmitEmpty),
-               BD_FIELD(asks, "a", OmitEmpty),
-               BD_FIELD(out, "o", OmitEmpty));
+               BD_FIELD(lowAsk, "l", OmitEmpty, kMoney),
+               BD_FIELD(asks, "a", OmitEmpty, kCount),
+               BD_FIELD(out, "o", OmitEmpty, kMoney));
 
 // The values are optionals, so a day without one still takes its place in the list and later days
-// do not shift.
+// do not shift. The two counts are held to their range, but the values are not, as their scale is
+// the server's.
 BD_WIRE_FIELDS(MarketTrendsIndex,
                BD_FIELD(name, "name", kLine),
-               BD_FIELD(items, "items"),
-               BD_FIELD(sales, "sales"),
+               BD_FIELD(items, "items", kCount),
+               BD_FIELD(sales, "sales", kCount),
                BD_FIELD(index, "index", NullEmpty, List(2'000)));
 
 // The listing's own number goes out as "id", and the item it offers as "itemId"; do not mix them
